The tests for `copy_verified` and `link_or_copy_verified` judge the outcome and the destination, but say almost nothing about the source. A copy that cleared the source's permission bits, gave it a stray second name or damaged its bytes could still pass. Please have the tests also pin down that the source stays the same file with the same mode, link count and bytes, that a successful link adds exactly one name, and that a refused sealed source gains no name. Files that a refused or failed copy must not touch deserve the same check.

The two functions read a source and produce a destination, and the outcome type in the header describes three results: `Copied`, `Linked` and `Unusable`. None of them gives the functions any reason to alter the source, except that `Linked` gives the same file one more name. That expectation is part of what a caller relies on, because the source is probably a file that another installation or an earlier step still needs.

The checks look at the other side. After a successful link, the test verifies that the variant is `Linked`, that its `bytes` is 7 and that `inode(dir / "a" / "linked.bin")` equals `inode(dir / "source.bin")`. All three hold even if the function also changed the mode of the source, because a mode change moves neither the byte count nor the inode number.

A concrete case shows the gap. Suppose `link_or_copy_verified` linked the sealed `source.bin` and then set its mode to 0644. The present checks see `Linked`, 7 bytes and two equal inode numbers, so they pass. If the test also reads the mode after the link and compares `mode & 07777` with 0444, the same behaviour fails at once.

The inode number alone is therefore too little. What I want to compare is the whole state that matters for a source: the inode, `st_mode`, `st_nlink` and the bytes. I put these in a small `FileState`, filled by `state_of`, which uses `lstat` for the same reason as `inode`: a symbolic link put at the name must show itself and not its target. I leave the times out, because reading a file may move its access time, and making a hard link moves its change time. Comparing them would fail on correct behaviour.

There are two ways to apply the comparison. One is to take a state before each call and compare it after each call, which needs two separate statements per test and is easy to forget on one side. The other is an object that takes the state when it is constructed and compares it in its destructor. I choose the second, as `UntouchedFile`, because the file already relies on scope for cleanup with `ShmDir` and `TempDir`, and because the comparison then also runs when a fatal assertion leaves the test early.

Order of destruction matters here. Each `UntouchedFile` is declared after the `TempDir` that holds its file, so it is destroyed first, while the folder still exists. If it were declared before the folder, it would look for a file that had already been removed and would report a false failure.

Two details of the destructor need care. GoogleTest's fatal assertions cannot be used in constructors or destructors, so the class uses only the `EXPECT_` forms. The contents are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because `big_content` produces more than three megabytes and a mismatch should not print that into the log. The mode, the link count and the inode are short, so they keep `EXPECT_EQ`.

A missing file also needs thought. `state_of` returns a default `FileState` when `lstat` fails, so a path that is absent both before and after would compare as equal and the check would mean nothing. The constructor therefore expects a nonzero inode. A misspelt path in a future test then fails on the spot instead of passing silently.

For the copying test, one `UntouchedFile` on `source.bin` before the loop covers both destinations. In the test with the damaged source I watch `source.bin` and `dest.bin` together, since a refusal must leave both alone. The destination deserves more than its bytes here: a function that replaced `dest.bin` with a new file holding the same text "previous" would satisfy a comparison of bytes, but it would show another inode number.

The failure case gets the same treatment. There, `blocker` is a regular file standing where a folder is needed, and the copy must report an error without removing that file to make room for the folder. I recall that `open_scratch_folder` does clear such entries, but the header limits that to downloads, staging and meta, so a file named `blocker` must survive. Watching both `source` and `blocker` states this directly.

The linking test cannot simply watch its source across the link, because the link count is supposed to rise. After the link I check the values outright: 2 names, mode 0444 and the bytes "content". Two is exact, since it counts the source's own name and `linked.bin`, so the preceding copy of the same source cannot have added a name unnoticed. From that point on an `UntouchedFile` covers the copy over `existing.bin`, which must leave those two names as they are.

Two situations need tests of their own. The first is a writable source given to `link_or_copy_verified`: it must be copied, keep its write bit and keep its single name, and the copy must have one name as well. The second is a sealed source that is refused. With mode 0444 the file may be linked, so this is where a link made before verification would matter. If `source.bin` were linked first and then found wrong, its link count would be 2 instead of 1, and `dest.bin` would exist.

For that second test I use two wrong expectations. One asks for the hash and size of "another", which has 7 bytes just as "content" does, so only the hash can tell them apart. The other asks for the right hash with a size of 8, so only the size can refuse it. The header says that the source is verified before it is linked and that a source without the manifest's content is `Unusable`, so both should give that outcome. I leave the message open, since only its meaning matters here.

The fallback across volumes gets an `UntouchedFile` as well. Its source is sealed, and the link attempt fails before the copy is made, so this is a path where a half-finished link or a changed mode could remain unnoticed. The comment at the top of the file should also say that the source is judged, because it explains what the inode numbers are for and a reader will look there first. No production code has to change, and every check that exists today stays as it is.

@@ -3,7 +3,9 @@
  * variant, the destination's bytes and inode numbers. The expected hash and size are taken from
  * the intended content, so a test can damage the source afterwards and still ask for the original.
  * An unusable source must come back as a value and a destination failure as an error. Inode
- * numbers tell a hard link from a copy, which equal bytes cannot.
+ * numbers tell a hard link from a copy, which equal bytes cannot. The source is judged as well: it
+ * must stay the same file with the same mode, names and bytes, but for the one name that a link
+ * adds.
  */
 #include "zav-launcher/fsx/verified_copy.h"
 
@@ -49,6 +51,47 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// What the tests compare of one file: which file stands at the name, its type and permission bits,
+// how many names it has and its bytes. Times are left out, as reading or linking may move them.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  std::string content;
+};
+
+// Looks at the name itself, as inode() does. A failed lookup gives the default state, inode 0.
+FileState state_of(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mode, st.st_nlink, read(path)};
+}
+
+// Takes the state of a file when constructed and expects the same state when destroyed, so one
+// line covers the rest of a test, an early return included. It must be declared after the folder
+// that holds the file, to look at it before the folder is removed.
+class UntouchedFile {
+ public:
+  // Without this check a file absent before and after would pass as untouched.
+  explicit UntouchedFile(const fs::path& path) : path_(path), before_(state_of(path)) {
+    EXPECT_NE(before_.inode, 0u) << path_.string() << " does not exist";
+  }
+  // The contents can be megabytes long, so they are compared without being printed.
+  ~UntouchedFile() {
+    const FileState after = state_of(path_);
+    EXPECT_EQ(after.inode, before_.inode) << path_.string() << " is gone or another file";
+    EXPECT_EQ(after.mode, before_.mode) << path_.string() << " has another mode";
+    EXPECT_EQ(after.links, before_.links) << path_.string() << " gained or lost a name";
+    EXPECT_TRUE(after.content == before_.content) << path_.string() << " has other bytes";
+  }
+  UntouchedFile(const UntouchedFile&) = delete;
+  UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+ private:
+  fs::path path_;
+  FileState before_;
+};
 
 // More than one copy block, so the hash covers several writes.
 std::string big_content() {
@@ -87,6 +130,9 @@
   fs::create_directories(dir / "staging");
   write_bytes(dir / "staging" / "dest.bin", "previous");
   const Expected e = expected_of(content);
+
+  // Both copies read the same source, and neither may change it.
+  const UntouchedFile source(dir / "source.bin");
 
   // The first destination holds older bytes that must be replaced; the second lacks two levels of
   // parent folders, which the copy has to make.
@@ -110,6 +156,10 @@
   content[1048576] ^= 1;
   write_bytes(dir / "source.bin", content);
   write_bytes(dir / "dest.bin", "previous");
+  // A refusal leaves both files alone. For the destination this is more than equal bytes: a new
+  // file with the old text would show another inode.
+  const UntouchedFile source(dir / "source.bin");
+  const UntouchedFile destination(dir / "dest.bin");
 
   using Operation = std::expected<CopyOutcome, CoreError> (*)(
       const RootFs&, const fs::path&, const fs::path&, std::string_view, std::uint64_t);
@@ -148,6 +198,9 @@
 
   write_bytes(dir / "source", "abc");
   write_bytes(dir / "blocker", "a file where a folder is needed");
+  // The file in the way is not the copy's to remove, and the source has no part in the failure.
+  const UntouchedFile source(dir / "source");
+  const UntouchedFile blocker(dir / "blocker");
   // The destination's parent is a regular file, so making the folder fails before any temporary
   // exists. The source is fine, hence an error and not an unusable source.
   auto blocked = copy_verified(zav_testkit::open_root_or_fail(dir.path()), dir / "source",
@@ -182,6 +235,14 @@
   ASSERT_TRUE(std::holds_alternative<Linked>(*linked));
   EXPECT_EQ(std::get<Linked>(*linked).bytes, 7u);
   EXPECT_EQ(inode(dir / "a" / "linked.bin"), inode(dir / "source.bin"));
+  // Two names, its own and linked.bin: the link added exactly one and the copy before it none. The
+  // mode is still the one set above.
+  const FileState after_link = state_of(dir / "source.bin");
+  EXPECT_EQ(after_link.links, 2u);
+  EXPECT_EQ(after_link.mode & 07777, 0444u);
+  EXPECT_EQ(after_link.content, "content");
+  // The copy over an existing file below must leave it at that.
+  const UntouchedFile source(dir / "source.bin");
 
   write_bytes(dir / "existing.bin", "old");
   // The source is still sealed, so a link is tried first, fails on the taken name and gives way to
@@ -195,6 +256,48 @@
   EXPECT_NE(inode(dir / "existing.bin"), inode(dir / "source.bin"));
 }
 
+TEST(LinkOrCopyVerifiedTest, AWritableSourceKeepsItsModeAndItsOneName) {
+  zav_testkit::TempDir dir;
+  write_bytes(dir / "source.bin", "content");
+  const Expected e = expected_of("content");
+  const FileState before = state_of(dir / "source.bin");
+  // The two facts the case rests on: the owner may write the file, and it has a single name.
+  ASSERT_NE(before.mode & S_IWUSR, 0u);
+  ASSERT_EQ(before.links, 1u);
+  const UntouchedFile source(dir / "source.bin");
+
+  auto outcome =
+      link_or_copy_verified(zav_testkit::open_root_or_fail(dir.path()), dir / "source.bin",
+                            dir / "dest.bin", e.sha256, e.size);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  ASSERT_TRUE(std::holds_alternative<Copied>(*outcome));
+  EXPECT_EQ(read(dir / "dest.bin"), "content");
+  // The copy is a file of its own, with no name left over from its temporary.
+  EXPECT_EQ(state_of(dir / "dest.bin").links, 1u);
+}
+
+TEST(LinkOrCopyVerifiedTest, ARefusedSealedSourceGetsNoSecondName) {
+  zav_testkit::TempDir dir;
+  write_bytes(dir / "source.bin", "content");
+  // Sealed, so the mode would allow a link and only the verification stands against it.
+  ::chmod((dir / "source.bin").c_str(), 0444);
+  const UntouchedFile source(dir / "source.bin");
+
+  // "another" has 7 bytes like "content", so only the hash differs; the second expectation has the
+  // right hash and a size that is one too large.
+  const Expected other_hash = expected_of("another");
+  const Expected other_size{zav_release::sha256_hex("content"), 8};
+  for (const Expected& e : {other_hash, other_size}) {
+    auto outcome =
+        link_or_copy_verified(zav_testkit::open_root_or_fail(dir.path()), dir / "source.bin",
+                              dir / "dest.bin", e.sha256, e.size);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_TRUE(std::holds_alternative<Unusable>(*outcome));
+    EXPECT_FALSE(fs::exists(dir / "dest.bin"));
+    EXPECT_FALSE(fs::exists(temp_sibling(dir / "dest.bin")));
+  }
+}
+
 TEST(LinkOrCopyVerifiedTest, AcrossVolumesFallsBackToAVerifiedCopy) {
   ShmDir shm;
   if (shm.path().empty()) GTEST_SKIP() << "no tmpfs at /dev/shm";
@@ -203,6 +306,9 @@
   write_bytes(dir / "source.bin", content);
   ::chmod((dir / "source.bin").c_str(), 0444);
   const Expected e = expected_of(content);
+
+  // Neither the failed link nor the copy after it may leave a mark on the source.
+  const UntouchedFile source(dir / "source.bin");
 
   // The root is "/" because source and destination lie in separate trees and both must be reached
   // through one root. The source is sealed, so the copy comes from the failed link and not from
